The damaged-folder fixture takes too much on trust when it prepares its ext4 image. It leaves checksums and folder indexes to the machine's mkfs defaults, although the expected error depends on both. It also zeroes whatever block number it can parse from debugfs's output. If that number is wrong, an unrelated block is wiped and the cause stays hidden; if it is missing, set-up dies on a bare parsing exception. Set-up should ask for the features it needs, damage only a block that holds the folder's names, and otherwise stop with a message saying what went wrong.

The fixture has to produce one precise kind of damage: a block of the folder `d` that fails its checksum, in a folder that the kernel reads through its index. Two steps in `SetUp` leave that to chance. The `mkfs.ext4` call names a block size and a source tree but no features, and the step that picks the block to zero believes whatever debugfs printed.

The features matter because the error depends on them. Without `metadata_csum` there is no checksum to fail, so a zeroed block would probably be reported as plain corruption under another code than a checksum mismatch. Without `dir_index` the folder is read block by block, and the kernel may step over a bad block instead of breaking the listing off. Both features are usually on by default, but the default comes from the machine's mke2fs.conf. I therefore pass `-O metadata_csum,dir_index`. This adds to the configured defaults, so a machine that already has both on gets the same features as before.

The block number is the weaker spot. debugfs exits with status 0 even when the request it was given fails, so the `ASSERT_EQ` on its exit status proves little. Suppose the output is a line such as "/d: File not found by ext2_lookup". The present code hands that line to `std::stol`, which throws `std::invalid_argument`, and the text from debugfs is lost. With the new code `NumberOnLastLine` returns `std::nullopt` for that line, and the assertion on it prints the whole output.

The quieter case is a number that parses but is wrong. For a block that is not mapped, `bmap` prints 0. The present code then computes offset 0 and writes 1024 zero bytes at the start of the image, where a file system with 1024-byte blocks keeps nothing of the folder. Every check in `SetUp` passes, the image mounts, and the folder is still whole. The failure then probably surfaces in the test body as a listing that unexpectedly succeeds, which points at the listing code rather than at the fixture.

Checking for a number above 0 would catch only that one value. Reading the block back before overwriting it is stronger, because it catches any block that holds none of the folder's names and any mistake in the offset that leads to one. Every subfolder name starts with the same text, and ext4 stores names as plain bytes in the folder's blocks, so I look for that text in the 1024 bytes read. For the output "0" the block read is the empty boot block, the search finds nothing, and set-up stops with a message that names block 0. For a correct number, say 1234, the offset is 1263616 as it is today, the names are found, and the same 1024 bytes are zeroed.

The third block is safe to check this way. The folder's first block holds the root of the index, and 300 names of about 30 characters fill roughly a dozen blocks after it, so the block at logical index 2 holds names and not index entries. The search text must be the one the tree is built with, so I put it in `kNamePrefix` and use it in both places; otherwise a later rename of the folders could make the check fail for no good reason.

Some details need care. debugfs may print a version line before the number, so the helper goes on reading the last line, as the present code does, and it still accepts text after the number. The `std::fstream` is now read before it is written, and a file stream needs a seek between the two; the `seekp` call already in place does that. If the read runs past the end of the image, the stream fails, and an assertion stops set-up before anything is written.

No expectation of the test itself has to change. What should be pinned down is the fixture's own precondition, and that belongs in `SetUp`, since a fatal failure there keeps the test body from running against an undamaged image. A separate test for the small parsing helper seems unnecessary, because set-up goes through it whenever the fixture builds an image.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "chooser/folder_questions.h"
 #include "commands/selection.h"
@@ -25,6 +27,19 @@
 using testing::TempFolder;
 
 constexpr int kBlockSize = 1024;
+// What the name of every folder in the damaged one starts with.
+constexpr const char* kNamePrefix = "a_folder_with_a_longer_name_";
+
+// The number the last line of a command's output starts with (debugfs may write its version
+// before it); none when that line is something else, such as an error.
+std::optional<long> NumberOnLastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  long number = 0;
+  if (!(std::istringstream(last) >> number)) return std::nullopt;
+  return number;
+}
 
 class DamagedFolderTest : public ::testing::Test {
  protected:
@@ -34,24 +49,35 @@
     // that the listing reads them all before it hands out the first name.
     const std::string tree = folder_ / "tree";
     for (int i = 0; i < 300; ++i) {
-      fs::create_directories(fs::path(tree) / "d" /
-                             ("a_folder_with_a_longer_name_" + std::to_string(i)));
+      fs::create_directories(fs::path(tree) / "d" / (kNamePrefix + std::to_string(i)));
     }
     image_ = folder_ / "disk.img";
     mounted_ = folder_ / "mounted";
     fs::create_directory(mounted_);
     std::string output;
-    ASSERT_EQ(RunCommand({"mkfs.ext4", "-q", "-F", "-b", std::to_string(kBlockSize), "-d", tree,
-                          image_, "8M"},
+    // The checksums and the index are what the test rests on, so they are asked for by name,
+    // whatever this system's mke2fs.conf turns on.
+    ASSERT_EQ(RunCommand({"mkfs.ext4", "-q", "-F", "-O", "metadata_csum,dir_index", "-b",
+                          std::to_string(kBlockSize), "-d", tree, image_, "8M"},
                          &output),
               0)
         << output;
     ASSERT_EQ(RunCommand({"e2fsck", "-f", "-y", "-D", image_}, &output) & ~1, 0) << output;
-    // The folder's third block, zeroed where the disk keeps it.
+    // The folder's third block, zeroed where the disk keeps it. debugfs ends with status 0 even
+    // when its request failed, so only what it wrote tells.
     ASSERT_EQ(RunCommand({"debugfs", "-R", "bmap /d 2", image_}, &output), 0) << output;
-    const long block = std::stol(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
+    const std::optional<long> block = NumberOnLastLine(output);
+    ASSERT_TRUE(block.has_value()) << output;
+    const std::streamoff offset = std::streamoff{*block} * kBlockSize;
     std::fstream disk(image_, std::ios::in | std::ios::out | std::ios::binary);
-    disk.seekp(block * kBlockSize);
+    // Zeroing a block that holds none of the folder's names would leave the folder whole.
+    std::string contents(kBlockSize, '\0');
+    disk.seekg(offset);
+    disk.read(contents.data(), kBlockSize);
+    ASSERT_TRUE(disk) << "cannot read block " << *block << " of the image";
+    ASSERT_NE(contents.find(kNamePrefix), std::string::npos)
+        << "block " << *block << " of the image holds no names of the folder";
+    disk.seekp(offset);
     disk.write(std::string(kBlockSize, '\0').data(), kBlockSize);
     disk.close();
     ASSERT_TRUE(disk);
